The reply-check fuzz harness holds the bare checksum routine to almost nothing. It only looks at where that routine may say yes, so one that always refused would pass, and so would one that accepted a sum too large for its field. The byte count is only compared with a second routine of the program. Make the harness compare the checksum verdict with its own sum at every width it tries, and the count with the bytes themselves. Correctly sealed frames should be tried at widths 1 to 4, and again with one bit damaged.

The weak spot is the loop that calls `CTreeListDoc::VerifyTheChecksum` for each `k` from -1 to 5. It checks `!good || (k >= 1 && k <= 4 && n >= k + 2)`, which is an implication: a yes is allowed only for a sensible width and length. Nothing says when a yes is required, and nothing says that a yes inside those bounds has to be right. A routine that returned false for everything would satisfy it, and so would one that returned true for every width and length in range.

The harness already holds the arithmetic it needs, but `ReferenceCheck` locks it to one width. It takes `k` from the reply code, 3 for 'b' and 2 otherwise, and then sums and compares. So I split it: `ReferenceSum` does the sum at a given width, and `ReferenceCheck` tests the code and calls it with the width that code wants. The declared contract of the checksum routines is a plain sum, not reduced to the field's width, against the last bytes read big-endian, and the existing loops already compute exactly that.

`ReferenceSum` must refuse a width outside 1 to 4 and a length below `k + 2` before it touches the buffer, because the loop passes -1, 0 and 5 as widths, and `bytes` can be null when the length is 0. With those refusals in place, requiring equality with `ReferenceSum` covers everything the old implication stated: whenever the reference says yes, the width and length are in bounds. I can therefore replace the old condition without loosening anything.

Take the three bytes FF 53 52 at width 1. The bytes before the checksum add up to 255 + 83 = 338, and the stored byte is 82, which is 338 reduced to eight bits. The right answer is no. Today a routine that wrapped its sum would answer yes, and the check would accept it, since `k` is 1 and `n` is 3. With the comparison, `ReferenceSum` finds 338 against 82 and returns false, so the wrong yes fails. In the other direction, 01 53 54 is a correct frame at width 1, with 84 on both sides; a wrong no passes today and is caught afterwards.

Equality alone is not enough, because arbitrary bytes rarely end in their own sum, particularly at the wider widths. The accepting side needs frames built on purpose. The sealing block builds one today, but only at the width its code calls for, and it hands that frame only to `CheckReply`. I sum the body once and then seal it at each width from 1 to 4, asking `VerifyTheChecksum` for a yes exactly when the sum fits. The fit test has to move to 64 bits here, because shifting a 32-bit one by 32 places at width 4 is undefined.

`CheckReply` still has to agree with `fits` at the code's own width, as it does now. At the other widths I cannot simply expect a refusal. A body FF 53 sealed at width 3 becomes FF 53 00 01 52, and read at the two bytes that 'S' calls for, the extra zero counts as data: the sum is 338, the stored value is 338, and the frame is rightly accepted. So `ReferenceCheck` supplies the expected verdict there. I also pin the result of `ChecksumBytesFor` to 3 for 'b' and 2 otherwise, so that a strange value cannot quietly skip the own-width case.

The damaged copy gets one flipped low bit at a position taken from the first two input bytes, and it must be refused at the width it was sealed with. If the flip hits the stored field, either the sum fitted and no longer matches, or it was already larger than any value the field can hold. If it hits the body, the sum moves by 1, while an overflowing sum differs from its stored value by at least 256, so the flip cannot repair it. I ask only `VerifyTheChecksum` here, because `CheckReply` uses the width that the code byte calls for, which need not be the one the frame was sealed with.

I considered flipping every position in turn, but each flip costs a full sum over a body of up to 300 bytes, at four widths, on every input. One position chosen by the input leaves the fuzzer free to reach the others and keeps each run cheap.

The byte count has a similar gap. `count` is compared with `Get_DataByteCount`, but probably one of the two calls the other, so a swapped byte order could agree with itself. Computing the value from `bytes[2]`, `bytes[3]` and `bytes[4]` in the harness settles it, and this stays under the existing `n >= 5` condition, so nothing reads past a short reply.

@@ -11,12 +11,10 @@
 
 namespace {
 
-bool ReferenceCheck(const std::uint8_t* reply, int length) {
-    if (length < 2 || !IsReplyCode(reply[1])) {
-        return false;
-    }
-    const int k = reply[1] == 'b' ? 3 : 2;
-    if (length < k + 2) {
+// The sum alone, at any width: the last k bytes, big-endian, against the plain sum of the
+// bytes before them. Reads nothing when the width or the length is out of bounds.
+bool ReferenceSum(int k, int length, const std::uint8_t* reply) {
+    if (k < 1 || k > 4 || length < k + 2) {
         return false;
     }
     std::uint64_t sum = 0;
@@ -28,6 +26,13 @@
         stored = (stored << 8) | reply[i];
     }
     return sum == stored;
+}
+
+bool ReferenceCheck(const std::uint8_t* reply, int length) {
+    if (length < 2 || !IsReplyCode(reply[1])) {
+        return false;
+    }
+    return ReferenceSum(reply[1] == 'b' ? 3 : 2, length, reply);
 }
 
 } // namespace
@@ -43,34 +48,46 @@
         const int n = static_cast<int>(length);
         FUZZ_CHECK(CheckReply(bytes, n) == (length > 0 && ReferenceCheck(bytes, n)));
         for (int k = -1; k <= 5; ++k) {
-            const bool good = CTreeListDoc::VerifyTheChecksum(k, n, bytes);
-            FUZZ_CHECK(!good || (k >= 1 && k <= 4 && n >= k + 2));
+            FUZZ_CHECK(CTreeListDoc::VerifyTheChecksum(k, n, bytes) == ReferenceSum(k, n, bytes));
         }
         const std::uint32_t count = DataByteCount(bytes, n);
         FUZZ_CHECK(count <= 0xFFFFFFu);
         FUZZ_CHECK(n >= 5 || count == 0);
         if (n >= 5) {
             FUZZ_CHECK(count == CTreeListDoc::Get_DataByteCount(bytes));
+            FUZZ_CHECK(count == bytes[2] * 65536u + bytes[3] * 256u + bytes[4]);
         }
     }
 
-    // A frame sealed here with the width its code calls for passes whenever the sum fits.
+    // A frame sealed here passes at the width it was sealed with whenever the sum fits, and
+    // never with one of its bits flipped.
     if (size >= 2 && size <= 300) {
         std::vector<std::uint8_t> frame(data, data + size);
         static constexpr std::uint8_t kCodes[] = {'D', 'F', 'S', 'a', 'b'};
         frame[1] = kCodes[frame[1] % 5];
-        const int k = ChecksumBytesFor(frame[1]);
-        frame.resize(size + static_cast<std::size_t>(k));
+        const int own = ChecksumBytesFor(frame[1]);
+        FUZZ_CHECK(own == (frame[1] == 'b' ? 3 : 2));
         std::uint32_t sum = 0;
         for (std::size_t i = 0; i < size; ++i) {
             sum += frame[i];
         }
-        const bool fits = sum < (std::uint32_t{1} << (8 * k));
-        for (int i = 0; i < k; ++i) {
-            frame[size + static_cast<std::size_t>(k - 1 - i)] =
-                static_cast<std::uint8_t>(sum >> (8 * i));
+        for (int k = 1; k <= 4; ++k) {
+            frame.resize(size);
+            for (int i = k - 1; i >= 0; --i) {
+                frame.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
+            }
+            const int n = static_cast<int>(frame.size());
+            const bool fits = sum < (std::uint64_t{1} << (8 * k));
+            FUZZ_CHECK(CTreeListDoc::VerifyTheChecksum(k, n, frame.data()) == fits);
+            // At another width than the code's own, a leading zero may still let it pass.
+            const bool passes = k == own ? fits : ReferenceCheck(frame.data(), n);
+            FUZZ_CHECK(CheckReply(frame.data(), n) == passes);
+
+            std::vector<std::uint8_t> damaged = frame;
+            const std::size_t at = (data[0] * 256u + data[1]) % damaged.size();
+            damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 1);
+            FUZZ_CHECK(!CTreeListDoc::VerifyTheChecksum(k, n, damaged.data()));
         }
-        FUZZ_CHECK(CheckReply(frame.data(), static_cast<int>(frame.size())) == fits);
     }
     return 0;
 }
